The merge benchmarks can report figures for work that did not happen. BM_MergeObjects ignores whether the merge succeeded, so a merge that fails at once appears as a very fast one. The I/O floor treats an input that cannot be opened, or is read only in part, as a shorter input, and a sync that fails between measurements goes unnoticed. The floor then comes out wrong and the ratios against it mislead. Such failures should stop the measurement with an error saying what went wrong, while successful runs keep measuring the same work.

These benchmarks exist to produce times and ratios that somebody compares, so a wrong figure that looks plausible is worse than none. In several places a step can fail and its duration is still recorded as if the step had done its work. The cause is the same throughout: a result is available and is either dropped or turned into a smaller amount of work.

In BM_MergeObjects, the value returned by mergeDatabase goes only into DoNotOptimize. That function returns false on failure, and its error stream here is the same discarded `progress` stream, so neither the value nor the message reaches anyone. If a merge fails before it does any real work, the iteration is timed as a few moments and lowers the average. The complexity estimate computed from those times is then meaningless as well.

The new code reacts to false with SkipWithError and leaves the loop, which is how the benchmark library expects a run to be abandoned from inside its loop. The DoNotOptimize call is no longer needed, because the result now decides a branch and the merge writes a file in any case. The local variable `merged`, which shadows the byte vector of the same name, disappears with it.

A true result says that the merge believes it succeeded, but not that it merged the exported file. I therefore also compare the size of objects.odb with the size it must have. Half of the merged names are new, so the master grows by mergedCount / 2 records. With a mergedCount of 5,000, the file must be 2,500 records larger than `master`. If the merge skipped the exported file and returned true, the present code would accept it, whereas the new check reports an unexpected size. The size is looked up with the timer paused, and the timer is resumed before the result is examined, so a normal iteration ends with the timer running as it does today.

The floor has the subtler problem. When `open` fails in readInto, `fd` is -1, the loop condition is false from the start, and the function closes an invalid descriptor and returns 0. When `read` fails part-way, the -1 is clamped to 0 and the loop ends. For a file of 1,000,000 bytes whose read fails after 400,000, the present function returns 400,000 and the caller builds a span of that length. Nothing separates this from a file that really is that short, and the floor has been spared 600,000 bytes of reading. A floor that is too short makes the merge look slower than it is.

With the new readInto, the same file causes an exception naming the path, and so does a file that cannot be opened. The function no longer returns a count, since on a normal return the count is always `size`. I considered keeping the count and letting both callers compare it, but that repeats the check and allows a later caller to forget it. A file of zero bytes still works: the loop does not run, `at` equals `size`, and the caller gets an empty span. I throw std::runtime_error rather than pass the benchmark state into the floor, which otherwise has no need to know about it.

The warm floor needs one more change. It passes readInto the space left in `warm_` instead of the size of the file, so an input that does not fit is cut without a word. With a buffer of 1,000 bytes and inputs of 600 and 500, it reads 600 and then only 400. Under the new contract the caller must pass the real size, so it asks the directory entry for it and throws if it exceeds what is left. With inputs of 600 and 400, the buffer is filled exactly and nothing is refused. Asking for the size probably costs one extra system call per input, which is negligible beside reading the file and writing the output.

The remaining place is `settle`, which ignores the results of both `open` and `syncfs`. Its purpose is to finish outstanding disk work before the next measurement starts. If the sync does not happen, that work is charged to whatever is timed next, and nobody can tell. It now throws in both cases, and it closes the descriptor first if there is one.

An exception in the middle of the cold floor leaves its mapped memory behind. I accept that, because the exception probably ends the whole benchmark program, and the system then takes the memory back. Adding an owner for the mapping would be a separate improvement and would not make any figure more correct.

If this is to be tested, the useful cases are an exported file without read permission, run as an ordinary user, and a file truncated between the size query and the read. Both must end in an error rather than a ratio. A merge forced to fail must show up as a skipped run with its message. An undisturbed run must still complete and report its usual counters.

@@ -86,13 +86,24 @@
 
     NullBuffer nothing;
     std::ostream progress(&nothing);
+    // The new half of the merged names is added to the master, the other half replaces records.
+    const std::size_t mergedMasterSize =
+        master.size() + mergedCount / 2 * objectDatabase().recordSize;
     for (auto _ : state) {
         state.PauseTiming();
         writeOrThrow(directory.path() / "objects.odb", master);
         state.ResumeTiming();
-        const bool merged =
-            keel::mergeDatabase(objectDatabase(), directory.path(), progress, progress);
-        benchmark::DoNotOptimize(merged);
+        if (!keel::mergeDatabase(objectDatabase(), directory.path(), progress, progress)) {
+            state.SkipWithError("the merge failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool complete = fs::file_size(directory.path() / "objects.odb") == mergedMasterSize;
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the merged master has not the expected size");
+            break;
+        }
     }
     state.SetComplexityN(static_cast<benchmark::IterationCount>(masterCount + mergedCount));
     state.counters["records"] = static_cast<double>(masterCount + mergedCount);
@@ -212,7 +223,8 @@
             }
             auto* bytes = static_cast<keel::Byte*>(memory);
             keel::providePages(bytes, bytes + size);
-            inputs.emplace_back(bytes, readInto(entry.path(), bytes, size));
+            readInto(entry.path(), bytes, size);
+            inputs.emplace_back(bytes, size);
         }
         write(inputs);
         for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -229,9 +241,13 @@
             if (entry.path() == output()) {
                 continue;
             }
-            const std::size_t got = readInto(entry.path(), warm_.data() + at, warm_.size() - at);
-            inputs.emplace_back(warm_.data() + at, got);
-            at += got;
+            const auto size = static_cast<std::size_t>(entry.file_size());
+            if (size > warm_.size() - at) {
+                throw std::runtime_error("the floor's inputs are larger than its buffer");
+            }
+            readInto(entry.path(), warm_.data() + at, size);
+            inputs.emplace_back(warm_.data() + at, size);
+            at += size;
         }
         write(inputs);
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -253,19 +269,31 @@
 
     void settle() const {
         const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(fd);
-        ::close(fd);
-    }
-
-    static std::size_t readInto(const fs::path& path, keel::Byte* buffer, std::size_t size) {
+        const bool settled = fd >= 0 && ::syncfs(fd) == 0;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!settled) {
+            throw std::runtime_error("cannot sync the file system of " + directory_.string());
+        }
+    }
+
+    // Reads all `size` bytes of an input or throws: a floor that read less than the merge does
+    // would make the merge look slower than it is.
+    static void readInto(const fs::path& path, keel::Byte* buffer, std::size_t size) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            throw std::runtime_error("cannot open the floor's input " + path.string());
+        }
         std::size_t at = 0;
-        for (ssize_t got = 1; fd >= 0 && got > 0 && at < size;) {
+        for (ssize_t got = 1; got > 0 && at < size;) {
             got = ::read(fd, buffer + at, size - at);
             at += static_cast<std::size_t>(std::max<ssize_t>(got, 0));
         }
         ::close(fd);
-        return at;
+        if (at != size) {
+            throw std::runtime_error("cannot read the whole of the floor's input " + path.string());
+        }
     }
 
     // Writes the first outputSize_ bytes of the inputs, one after another, in the pieces the
